The publisher dialog's tests show the form through showModal() and read valasztottkiado afterwards. That id also survives a showing left by the close box, so it cannot tell a choice from no choice. pick() hands back exactly that distinction, yet nothing here checks it. The tests should pin what pick() answers when the dialog is left by "Ok", "Mégsem" or the close box: a chosen publisher with its id, an emptied field, or nothing to change. They should cover untouched, clicked, renamed, added and deleted publishers, an empty catalogue and several showings in a row. The existing checks stay.

The dialog exists so that a book can be given a publisher, and pick() is the member that says what the user decided. It returns a catalogues::Pick whose Answer is Nothing, Cleared or Chosen, with an id beside it. The showDialog helper goes to showModal() directly, so its callers get a ModalResult and then look at valasztottkiado. That covers the two ingredients of the decision, but not the decision itself.

The gap matters because valasztottkiado alone is ambiguous. In resultsOfLeavingTheDialog the showing that ends by the close box returns ModalResult::None, and valasztottkiado still equals earlierResult. After an earlier "Ok" on entry 2 that value is 4. A pick() that ignored the result and reported the stored id would set a book's publisher to Helikon although the user had just closed the window. The present checks would still pass in that case.

The mirror case is "Ok" with no entry selected. The declaration of pick() says that this empties the field, just as "Mégsem" does. In deleteAsksFirst the No row reaches that state: the selection is -1 and valasztottkiado is -1. If pick() reported Chosen with the id -1, the book would get a publisher that does not exist, and the comparison of valasztottkiado would again not notice.

One solution would be to make showDialog itself call pick(). I decide against that, because showDialog returns the ModalResult and resultsOfLeavingTheDialog compares it with None. Replacing it would cost a check that is worth having. Two ways of showing the dialog side by side keep the old comparisons and add the new ones.

Both ways need the same care around them. The ModalScript has to exist before the blocking call, and a dialog that never came up has to stop the program through qFatal, because otherwise the checks inside the actions would silently be left out. I therefore move that part into actInside, which takes the showing as a function. showDialog then wraps showModal(), and pickInDialog wraps pick(). The default argument of showDialog stays, so a call without actions still compiles.

For the comparisons I turn the Pick into text, as the other helpers do with records. pickText gives "nothing", "cleared" or "chosen" followed by the id. I leave the id out of the first two texts on purpose: the struct promises an id only for a chosen record, so a test that demanded a particular number there would pin an accident. The small function chosen builds the expected text from a record such as "3|Magvető", so the existing constants serve again.

Take the row "after the gap" in pickGivesTheEntrysId. Entry 1 is clicked, then "Ok". Under the present lines the return value of showDialog is dropped, the editor must show "3|Magvető" and valasztottkiado must be 3. Under the new lines the same clicks run inside pick(), those two comparisons remain, and the returned value must also read "chosen 3". A list index passed on by mistake would give "chosen 1", and an index plus one "chosen 2".

Now the close box after an earlier "Ok" on entry 2. Today the last showing yields ModalResult::None with valasztottkiado at 4, and the test ends there. I add one more showing through pick() that clicks entry 1 and is left open, so the script closes it. The expected text is "nothing". An implementation that went by the stored id alone would say "chosen 4" and fail. I do not compare valasztottkiado again after this showing, since the checks before it already cover that.

The existing tests that press "Ok" after changing the catalogue are the natural places to sharpen. In addingSavesTheEditorsName the pick must name the new publisher, so the typed name gives "chosen 5". In deleteAsksFirst the Yes row must give "chosen 1", because the first entry is selected although the editor shows no record, and the No row must give "cleared". For the empty catalogue "Ok" has nothing to hand back, so the expected text there is "cleared" as well.

These conversions rely on pick() leaving valasztottkiado as the button handlers set it, because the old comparisons of that member stay behind the new call. That is probably so, since pick() shows the dialog modally and the member is documented as the publisher chosen, with -1 for none selected or cancelled. I keep showModal() for the two showings in resultsOfLeavingTheDialog, where the leftover value after the close box is itself the subject.

What is still missing then is a table that varies the way out against the state of the dialog. I want rows for an untouched dialog left in all three ways, and for a clicked entry dropped by "Mégsem" and by the close box. More rows cover a typed but unsaved name, and a saved rename. The rename is the interesting one: it leaves no entry selected while the publisher stays in the editor, so "Ok" must give "cleared" and not "chosen 3". Clicking entry 2 after the rename makes it "chosen 4".

Each row also compares the table's contents. The answer about the book and the work on the catalogue are separate matters. A rename saved with "Ment" has to stay even when the dialog is then left by "Mégsem" or the close box, and a name that was only typed must not reach the table. I leave out "Ok" in the middle of an edit, because I have no firm statement of what that should do.

A second new test makes six showings of the same form in a row: a choice, the close box, an untouched "Ok", "Mégsem", the close box again and another choice. The form object lives on between showings, so this is where a stale answer would appear. The third showing also depends on the first entry being selected anew: after Helikon was chosen and Magvető merely clicked, it must give "chosen 1".

Leaving the dialog by a named way is already written out as two branches in resultsOfLeavingTheDialog, and both new tests need the same thing. I move it into leaveBy, with the remark that "close box" matches neither branch and so leaves the closing to the script. The PostgreSQL rows go through the usual engine requirement, so they are skipped or fail there just as the others do. The new checks touch the form only through members that ukiadkeres.h declares, and pick.h is included directly because the helper names its type.

@@ -1,7 +1,7 @@
 // The publisher dialog as the book editor shows it and a librarian uses it: the
 // first publisher loaded at each showing, entries clicked, names searched,
 // publishers added, renamed and deleted, the dialog left by "Ok", "Mégsem" or its
-// close box; on SQLite and on PostgreSQL.
+// close box, and the pick it then hands back; on SQLite and on PostgreSQL.
 
 #include "modalscript.h"
 #include "programfixture.h"
@@ -9,6 +9,7 @@
 #include "shown.h"
 #include "useractions.h"
 
+#include "catalogues/pick.h"
 #include "catalogues/ukiadkeres.h"
 #include "ui/listbox.h"
 #include "ui/widgets.h"
@@ -107,24 +108,74 @@
         user::type(edit, text);
 }
 
-// Shows the dialog as the book editor does, with the user's actions inside it. The
-// dialog keeps what it shows after it closes, for the checks; actions that leave it
-// open leave it by the close box.
-ui::ModalResult showDialog(const std::function<void(TForm3&)>& actions = {})
-{
-    // The script has to exist before showModal, which returns only once the dialog has closed. A
+// Runs "show", which brings the dialog up modally, with the user's actions inside the showing. The
+// dialog keeps what it shows after it closes, for the checks; actions that leave it open leave it
+// by the close box.
+void actInside(const std::function<void()>& show, const std::function<void(TForm3&)>& actions)
+{
+    // The script has to exist before the showing, which returns only once the dialog has closed. A
     // failing QCOMPARE inside the actions returns from that lambda alone: the remaining actions
     // are skipped, and the test goes on to its later checks.
     ModalScript script([&actions](QWidget&) {
         if (actions)
             actions(dialog());
     });
-    const ui::ModalResult result = dialog().showModal();
+    show();
     // Without this stop, actions that were never run would also leave out the checks written
     // inside them. qFatal ends the whole test program, not just the current row.
     if (!script.ran())
         qFatal("the publisher dialog did not come up");
+}
+
+// Shows the dialog and gives how it was closed; the id chosen is read from the form.
+ui::ModalResult showDialog(const std::function<void(TForm3&)>& actions = {})
+{
+    ui::ModalResult result = ui::ModalResult::None;
+    actInside([&result] { result = dialog().showModal(); }, actions);
     return result;
+}
+
+// A pick as the tests compare it. The id belongs to a chosen publisher alone, so the other two
+// answers are told without one.
+const QString nothingPicked = QStringLiteral("nothing");
+const QString fieldCleared = QStringLiteral("cleared");
+
+QString pickText(const catalogues::Pick& pick)
+{
+    using Answer = catalogues::Pick::Answer;
+    switch (pick.answer) {
+    case Answer::Nothing:
+        return nothingPicked;
+    case Answer::Cleared:
+        return fieldCleared;
+    case Answer::Chosen:
+        return QStringLiteral("chosen %1").arg(pick.id);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text of a pick that chose the publisher given as "id|kiadnev".
+QString chosen(const QString& publisher)
+{
+    return QStringLiteral("chosen ") + publisher.section(u'|', 0, 0);
+}
+
+// Shows the dialog to pick a publisher for a book, and gives the pick as text.
+QString pickInDialog(const std::function<void(TForm3&)>& actions)
+{
+    catalogues::Pick pick;
+    actInside([&pick] { pick = dialog().pick(); }, actions);
+    return pickText(pick);
+}
+
+// Leaves the dialog by "Ok" or "Mégsem". "close box" matches neither branch, so the actions end
+// with the dialog open and the script closes it.
+void leaveBy(TForm3& form, const QString& way)
+{
+    if (way == u"Ok")
+        user::click(*form.buttonok);
+    else if (way == u"Mégsem")
+        user::click(*form.buttoncancel);
 }
 
 } // namespace
@@ -224,11 +275,12 @@
         startOn(engine);
         seedPublishers(*m_program);
 
-        showDialog([entry](TForm3& form) {
+        const QString picked = pickInDialog([entry](TForm3& form) {
             user::clickListEntry(*form.listkiad, entry);
             user::click(*form.buttonok);
         });
 
+        QCOMPARE(picked, chosen(loaded));
         QCOMPARE(editor(), loaded);
         // The field before the bar is the id: "3|Magvető" gives "3", then 3.
         QCOMPARE(UKiadKeres::Form3->valasztottkiado, loaded.section(u'|', 0, 0).toInt());
@@ -367,7 +419,7 @@
         // The starting -1 and null string make the later checks fail if the actions stop early.
         int selected = -1;
         QString shown;
-        showDialog([&](TForm3& form) {
+        const QString picked = pickInDialog([&](TForm3& form) {
             user::click(*form.hozzabutton);
             QCOMPARE(mode(), QStringLiteral("edit"));
             // Null and empty differ here: a null text leaves the editor untouched, while an empty
@@ -389,6 +441,7 @@
         QCOMPARE(selected, int(seededEntries.size()));
         QCOMPARE(shown, added);
         QCOMPARE(UKiadKeres::Form3->valasztottkiado, added.section(u'|', 0, 0).toInt());
+        QCOMPARE(picked, chosen(added));
         QCOMPARE(boxes(), QStringList());
     }
 
@@ -455,12 +508,15 @@
         // buttontorol is still being handled.
         m_boxes->answer({yes ? ScriptedAnswerer::Answer::Yes : ScriptedAnswerer::Answer::No});
 
-        showDialog([](TForm3& form) {
+        const QString picked = pickInDialog([](TForm3& form) {
             user::clickListEntry(*form.listkiad, 1);
             user::click(*form.buttontorol);
             user::click(*form.buttonok);
         });
 
+        // The pick goes by the selection, not by the editor: after Yes it is the first entry,
+        // after No there is none and the book's publisher is emptied.
+        QCOMPARE(picked, yes ? chosen(mora) : fieldCleared);
         QCOMPARE(boxes(), QStringList{deleteQuestion});
         QCOMPARE(storedPublishers(), stored);
         QCOMPARE(dialog().listkiad->itemIndex(), selected);
@@ -742,11 +798,13 @@
         showDialog();
         m_program->run(QStringLiteral("delete from kiado"));
 
-        showDialog([](TForm3& form) {
+        const QString picked = pickInDialog([](TForm3& form) {
             user::click(*form.buttonkeres);
             user::click(*form.buttonok);
         });
 
+        // The publisher still in the editor is not picked.
+        QCOMPARE(picked, fieldCleared);
         QCOMPARE(boxes(), QStringList{QStringLiteral("notice: Nincs ilyen nevű kiadó!")});
         QCOMPARE(entries(), QStringList());
         QCOMPARE(editor(), QStringLiteral("1|Móra"));
@@ -770,6 +828,105 @@
 
         QCOMPARE(boxes(), QStringList{QStringLiteral("error: 'x' is not a valid integer value.")});
         QCOMPARE(editor(), mora);
+    }
+
+    // The ways out against the states the list and the editor can be in. "Ok" goes by the
+    // selection; "Mégsem" empties the book's publisher and the close box leaves it as it is,
+    // whatever was clicked, typed or saved before.
+    void pickTellsWhatBecomesOfTheBooksPublisher_data()
+    {
+        testdb::addEngineColumn();
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("stored");
+        const QString ok = QStringLiteral("Ok");
+        const QString megsem = QStringLiteral("Mégsem");
+        const QString closeBox = QStringLiteral("close box");
+        const QString click = QStringLiteral("click");
+        const QString type = QStringLiteral("type");
+        const QString change = QStringLiteral("change");
+        const QStringList seeded{mora, magveto, helikon};
+        const QStringList changed{mora, QStringLiteral("3|Magvető Kiadó"), helikon};
+        for (const Engine engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "untouched, Ok") << QString() << ok << chosen(mora) << seeded;
+            testdb::newEngineRow(engine, "untouched, Mégsem") << QString() << megsem << fieldCleared << seeded;
+            testdb::newEngineRow(engine, "untouched, close box") << QString() << closeBox << nothingPicked << seeded;
+            testdb::newEngineRow(engine, "clicked, Mégsem") << click << megsem << fieldCleared << seeded;
+            testdb::newEngineRow(engine, "clicked, close box") << click << closeBox << nothingPicked << seeded;
+            // A name typed and not saved is lost with the dialog.
+            testdb::newEngineRow(engine, "typed, Mégsem") << type << megsem << fieldCleared << seeded;
+            testdb::newEngineRow(engine, "typed, close box") << type << closeBox << nothingPicked << seeded;
+            // A saved change leaves no entry selected, so "Ok" has no publisher to hand back,
+            // although the editor still shows one. The change itself stays however the dialog is
+            // left.
+            testdb::newEngineRow(engine, "renamed, Ok") << change << ok << fieldCleared << changed;
+            testdb::newEngineRow(engine, "renamed, Mégsem") << change << megsem << fieldCleared << changed;
+            testdb::newEngineRow(engine, "renamed, close box") << change << closeBox << nothingPicked << changed;
+            testdb::newEngineRow(engine, "renamed, then clicked, Ok")
+                << QStringLiteral("change, click") << ok << chosen(helikon) << changed;
+        }
+    }
+
+    void pickTellsWhatBecomesOfTheBooksPublisher()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, steps);
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, stored);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        startOn(engine);
+        seedPublishers(*m_program);
+
+        const QString picked = pickInDialog([&steps, &way](TForm3& form) {
+            // "change" saves the name that "type" only types; "click" comes last where both are
+            // asked for.
+            const bool saving = steps.startsWith(u"change");
+            if (saving || steps == u"type") {
+                user::clickListEntry(*form.listkiad, 1);
+                user::click(*form.modbutton);
+                retype(*form.editnev, QStringLiteral("Magvető Kiadó"));
+            }
+            if (saving)
+                user::click(*form.buttonment);
+            if (steps.endsWith(u"click"))
+                user::clickListEntry(*form.listkiad, 2);
+            leaveBy(form, way);
+        });
+
+        QCOMPARE(picked, expected);
+        QCOMPARE(storedPublishers(), stored);
+        QCOMPARE(boxes(), QStringList());
+    }
+
+    void eachPickStandsForItsOwnShowing_data() { testdb::addEngineRows(); }
+
+    // The form lives on between the showings, and with it the id chosen last. No pick may repeat
+    // the one before it.
+    void eachPickStandsForItsOwnShowing()
+    {
+        QFETCH(Engine, engine);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        startOn(engine);
+        seedPublishers(*m_program);
+
+        // Entry -1 clicks nothing, which leaves the selection the showing made itself.
+        const auto pickAt = [](int entry, const QString& way) {
+            return pickInDialog([&](TForm3& form) {
+                if (entry >= 0)
+                    user::clickListEntry(*form.listkiad, entry);
+                leaveBy(form, way);
+            });
+        };
+
+        QCOMPARE(pickAt(2, QStringLiteral("Ok")), chosen(helikon));
+        QCOMPARE(pickAt(1, QStringLiteral("close box")), nothingPicked);
+        QCOMPARE(pickAt(-1, QStringLiteral("Ok")), chosen(mora));
+        QCOMPARE(pickAt(1, QStringLiteral("Mégsem")), fieldCleared);
+        QCOMPARE(pickAt(-1, QStringLiteral("close box")), nothingPicked);
+        QCOMPARE(pickAt(1, QStringLiteral("Ok")), chosen(magveto));
+        QCOMPARE(boxes(), QStringList());
     }
 
     void resultsOfLeavingTheDialog_data()
@@ -791,14 +948,9 @@
         startOn(Engine::Sqlite);
         seedPublishers(*m_program);
 
-        // "close box" matches neither branch, so the actions end with the dialog open and
-        // showDialog's way of leaving applies.
         showDialog([&earlier](TForm3& form) {
             user::clickListEntry(*form.listkiad, 2);
-            if (earlier == u"Ok")
-                user::click(*form.buttonok);
-            else if (earlier == u"Mégsem")
-                user::click(*form.buttoncancel);
+            leaveBy(form, earlier);
         });
         QCOMPARE(UKiadKeres::Form3->valasztottkiado, earlierResult);
         QCOMPARE(editor(), helikon);
@@ -811,6 +963,11 @@
         QCOMPARE(result, ui::ModalResult::None);
         QCOMPARE(UKiadKeres::Form3->valasztottkiado, earlierResult);
         QCOMPARE(editor(), magveto);
+
+        // The pick does look at the result: the id left over from the earlier showing must not
+        // pass for a choice made in this one.
+        const QString picked = pickInDialog([](TForm3& form) { user::clickListEntry(*form.listkiad, 1); });
+        QCOMPARE(picked, nothingPicked);
     }
 
     void tabFollowsTheDesignedOrder()
